When a multi-piece cut is stopped or fails before its first piece is written, the output folder that korvane-split just made for it stays on disk, empty, together with any parent directories made along the way. A command that wrote nothing should leave no new directories behind. Directories that already existed, or that hold anything, must stay, and so must the folder of a cut that wrote at least one piece. An output folder that can neither be made nor examined, such as one with an overlong name, should get the usual folder refusal instead of an escaping exception.

The output folder is made late on purpose. The comment at the top says that it is made only after planning and naming have succeeded, so that a refused command leaves no new folder behind. That covers refusals by the plan builders and the naming step, but the folder is made before `ExecutePlan` runs, and `ExecutePlan` has refusals of its own. It checks the outputs before writing anything, it can fail to write the first piece on a full disk, and its stop hook can end the cut before piece 1 is finished.

In each of those cases `Run` has already called `MakeFolder`, and nothing in `MakeFolder` remembers what it made. `std::filesystem::create_directories` only says whether it created something, not which levels, and the present code ignores even that. By the time the cut has failed, there is no record from which the directories could be removed.

Take an output folder of `songs/disc1` where neither level exists, and a stop that arrives before the first of three pieces is written. Today both directories are created, `StoppedText` gives "Splitting was stopped, 0 of 3 pieces were written!", and the two empty directories remain. With the new behaviour the message and the exit status are the same, but `disc1` and then `songs` are removed as the command ends. If `songs` was there before, only `disc1` is removed.

`MakeFolder` also has a second weakness. After an error it calls `std::filesystem::is_directory(folder)` without an error code, and that overload throws when the status of the path can not be determined. A folder name of 300 characters on a file system that allows 255 is such a case: `create_directories` reports the error, the check that follows throws `filesystem_error`, and the line that returns `kCanNotCreateFolder` is never reached. I have to rewrite this function to record the levels anyway, and the refusal path is part of leaving cleanly, so the error-code overload belongs in the same change.

To know exactly which directories are new, I make them one level at a time with `create_directory`, which returns true only when that call created the directory. The alternative is to look for missing levels first, call `create_directories`, and treat the levels that were missing as ours. That has a race: another process can make one of them between the look and the creation, and we would later remove a directory that is not ours. The return value of `create_directory` has no such gap.

Going level by level keeps the rule that an error counts only when no directory stands at the path afterwards, now applied to each prefix. That matters because calling `create_directory` on an existing ancestor, even on `/`, may produce an error on some systems, and the check then accepts it. The odd spellings work as well. A trailing slash yields an empty last part, and `.` and `..` lead to directories that exist by then, so none of these is recorded as new.

The reason given to the user needs some care. If a regular file stands where a directory is needed, `create_directories` probably reports that it is not a directory, while `create_directory` on that prefix probably reports that the file exists. "File exists" is a misleading reason for a failed folder, so when something other than a directory stands at the prefix I pass `ENOTDIR`. In every other case the system's own error is passed on, and the failure still names the folder as the user typed it, not the prefix.

For the removal I prefer a small object with a destructor over calls on each failing path. `Execute` has more than one way to return without a written piece, `MakeFolder` can fail after making an upper level, and an exception can pass through as well. An object owned by the `Runner` that removes its directories unless told to keep them covers all of these from one place, and a failure path added later is covered too. As a member, it is also within reach of `Execute` without another parameter.

The decision to keep belongs right after `ExecutePlan`, because `CutResult` has `piecesWritten`, the number of pieces that took their names. If it is above zero, the directories stay, whether the cut then finished, was stopped or failed. A cut stopped after two of five pieces therefore keeps its folder and both pieces. It also means that a failure to flush standard output after a complete cut does not touch the folder, since the decision comes before any message.

The removal itself must be harmless. `std::filesystem::remove` deletes a directory only when it is empty, whereas `remove_all` would take the contents with it, so I use the former. The order is innermost first, because `songs` can not go while `disc1` is still inside it. If someone has put a file into the new folder while the cut was running, `remove` fails for that directory. The loop ends there, since no directory above it can be empty either.

An error during this clean-up is not reported. The command has already shown why it failed, and a second message about a leftover empty directory would distract from that. The overload taking an `std::error_code` also does not throw, which a destructor needs.

The timing holds as well. `RunCommand` creates the `Runner` as a temporary, so the member is destroyed when that return statement completes, before the caller gets the status. A range cut never calls `MakeFolder`, so its list stays empty and the destructor does nothing. A dry run returns before the folder is made, so nothing changes there either.

Tests should pin down a stop signal that is already set, with a two-level folder that does not exist: exit status 1 and neither level on disk afterwards. The same run with the upper level already present should leave that level in place. A folder that existed empty beforehand must survive too, because it was never recorded as new.

Further cases are worth having for the refusal. With `new/` followed by a 300-character name, the present code throws. The new code makes `new`, fails on the long name, returns `kCanNotCreateFolder` with the system's reason, and removes `new` again. A path that runs through a regular file should be refused with the file untouched, and an ordinary successful cut into a missing nested folder should still leave all its pieces there.

@@ -3,9 +3,10 @@
  * source, lets the builder for the command kind make a CutPlan, names the pieces that go into a
  * folder, then prints the plan or executes it. A builder that leaves nothing to execute returns an
  * empty optional, and Run then ends with whatever status_ holds, which may also be success. The
- * output folder is made only after planning and naming have succeeded, so a refused command leaves
- * no new folder behind. Failure texts go through the reporter, while requested output goes to
- * console.out and is flushed before success is returned.
+ * output folder is made only after planning and naming have succeeded, and the directories made for
+ * it are removed again when the cut ends without a single written piece, so a command that wrote
+ * nothing leaves no new folder behind. Failure texts go through the reporter, while requested
+ * output goes to console.out and is flushed before success is returned.
  */
 #include "cli/Commands.h"
 
@@ -76,20 +77,69 @@
 }
 
 // Multi-piece commands name their pieces by a template and write into a folder that is made first
-// where it is missing, as mkdir -p makes it.
+// where it is missing, as mkdir -p makes it, and removed again if no piece was written.
 bool WritesIntoFolder(CommandKind kind) {
     // Written as an exclusion: a kind added to CommandKind counts as a folder command until it is
     // named here.
     return kind != CommandKind::Info && kind != CommandKind::Range;
 }
 
-Failure MakeFolder(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // An error counts only when no directory stands at the path afterwards; a folder that is there
-    // despite the error is accepted.
-    if (error && !std::filesystem::is_directory(folder)) {
-        return {ErrorCode::kCanNotCreateFolder, folder, error.value()};
+// The directories that MakeFolder made itself, outermost first. Unless Keep is called, they are
+// removed when this object ends, whichever way the command was left. A directory that was there
+// before is not recorded here and so is not touched.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first: with "songs" and "songs/disc1" made, "songs" is empty only once "disc1"
+        // is gone.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+            // remove deletes a directory only when it is empty. If somebody has put a file there
+            // meanwhile, it stays, and the directories above it can not be empty either. Nothing
+            // is reported, as the failure of the command itself has been shown already.
+            if (error) {
+                break;
+            }
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+    // The directories stay from now on.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Makes the folder level by level and records in made each directory that was not there before.
+// After a failure made holds the upper levels that were still made.
+Failure MakeFolder(const std::string& folder, NewFolders& made) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        reached /= part;
+        std::error_code error;
+        // True only when this very call made the directory, so one that another process makes at
+        // the same moment is not taken for ours.
+        if (std::filesystem::create_directory(reached, error)) {
+            made.Add(reached);
+            continue;
+        }
+        // An error counts only when no directory stands at the path afterwards; a folder that is
+        // there despite the error is accepted. The overloads with an error code are used because
+        // the others throw for a path that can not be examined, such as one with an overlong name.
+        std::error_code ignored;
+        if (error && !std::filesystem::is_directory(reached, ignored)) {
+            // With a file in the way the system says "exists", which explains nothing to somebody
+            // who asked for a folder.
+            const bool inTheWay = std::filesystem::exists(reached, ignored);
+            return {ErrorCode::kCanNotCreateFolder, folder, inTheWay ? ENOTDIR : error.value()};
+        }
     }
     // An empty Failure tests as false, which is how Run recognises success.
     return {};
@@ -151,7 +201,8 @@
             return Flushed(kExitDone);
         }
         if (WritesIntoFolder(command_.kind)) {
-            if (Failure failure = MakeFolder(command_.outputFolder)) {
+            // Upper levels made before a failure are in newFolders_ and go away with it.
+            if (Failure failure = MakeFolder(command_.outputFolder, newFolders_)) {
                 return Fail(failure);
             }
         }
@@ -391,6 +442,11 @@
             return reporter_.AskYesNo(ReplaceQuestion(path), msg::kCaptionWarning);
         };
         const CutResult result = ExecutePlan(wav, plan, hooks, {.shareExtents = command_.reflink});
+        // One written piece is enough to keep the folder, also when the cut was stopped or failed
+        // after it. Without any, the directories made for this cut are removed with the Runner.
+        if (result.piecesWritten > 0) {
+            newFolders_.Keep();
+        }
         // Reached on every outcome, even when no piece was begun, and before any message is shown.
         reporter_.EndWaitCursor();
         // A stop is reported with the number of pieces already written, and is looked at before
@@ -436,6 +492,7 @@
     const CommandLine& command_;
     Console& console_;
     ConsoleReporter reporter_;
+    NewFolders newFolders_;     // removed with the Runner unless a piece was written
     int status_ = kExitFailed;  // what a builder that gave no plan ends with
 };
 
@@ -451,7 +508,8 @@
 }
 
 // A fresh Runner serves each command, so status_ and the reporter carry nothing over from an
-// earlier one.
+// earlier one. It ends with the return statement, so new folders that got no piece are gone before
+// the caller has the status.
 int RunCommand(const CommandLine& command, Console& console) {
     return Runner(command, console).Run();
 }
